Reading the log of model calls fails with a FormatException when a stored value has the wrong type, but the message names only the first wrong column and does not say which call it belongs to. Someone repairing a damaged database has to find the row by hand, fix one value, and read again to learn of the next. The failed read should identify the damaged log entries by id, along with the wrongly typed columns of each. The message must stay reasonably short when many entries are damaged. A damaged log must still fail with a FormatException.

LlmLogEntry::fromRow checks the stored type of most columns of a row through requiredText, optionalText and optionalInt, and each of these calls typeError on a mismatch. typeError is marked [[noreturn]] and throws a FormatException immediately. The first mismatch therefore ends fromRow, and because getLlmLogEntries calls fromRow in a plain loop without catching anything, it also ends the read of the whole log.

Failing is a reasonable policy for a damaged log, but the message is too thin to act on. It says which column is wrong, what type it holds and what type is required. It does not say which row it came from, although the id has already been read at that point. It also hides any further damage, whether in later columns of the same row or in other rows.

Take a log where the entry with id 17 has the text "fast" in latency_ms and a blob in mode, and the entry with id 23 has the text "x" in teacher_id. SQLite can hold all three, since a column's declared type does not stop it from storing text that is not a number, or a blob. If entry 17 comes first in the result, today's message is "Column latency_ms holds QString where an integer is required". The reader learns neither the number 17 nor that mode is wrong too, and hears nothing of entry 23.

I want the same log to give two lines. The first is "Log entry 17: Column latency_ms holds QString where an integer is required; Column mode holds QByteArray where text is required". The second is "Log entry 23: Column teacher_id holds QString where an integer is required". That is enough to repair all three values before reading again.

The work splits into two levels. Within a row, typeError should record a sentence rather than throw, so it takes a QStringList called problems and appends to it, and the [[noreturn]] attribute has to go because the function now returns. The wording of the sentence stays exactly as it is. fromRow owns the list, passes it to each helper, and throws one FormatException with the sentences joined by "; " if the list is not empty.

Since typeError returns, the helpers run on into their conversions. requiredText may then return v.toString() for a blob, and optionalInt may return v.toLongLong() for the text "fast", which is 0. Neither value can reach a caller, because fromRow throws before it returns the entry once problems has a sentence in it. I prefer stating that in the comment to adding a separate dummy return in each helper.

I considered making the helpers members of a small reader class that holds the row and the list. It would shorten the calls in fromRow, but it would rewrite three working functions for the sake of one extra argument. Passing the list keeps the checks recognisable and makes it plain at each call that a problem may be recorded there.

Across rows, getLlmLogEntries catches the FormatException of each fromRow call, puts "Log entry" and the id in front of its message, and goes on to the next row. After the loop it throws if any row was damaged. I keep the id prefix here and not in fromRow, so that fromRow's message for a row with a single wrong column remains word for word what it is today. The original sentence also still appears inside the longer message of the full read.

Another way would be to skip the damaged rows and return the readable ones. The log page, which loops over the returned entries, would then show an incomplete log with no sign that anything is missing. The header also promises a FormatException from fromRow for a value of the wrong type. Changing from failure to silent omission is a different decision, so the read keeps failing and only says more.

A badly damaged table could have thousands of wrong rows, and a message with a line for each would be useless in a dialog. I name the first five entries, and when there are more I add a last line with the remaining count. With eight damaged entries, the message has five "Log entry" lines followed by "Further damaged log entries: 3". With exactly five there is no closing line, because the count has to exceed kMaxNamedEntries. The columns within one entry need no limit, as their number is fixed by fromRow.

The loop now visits all rows even after the first damaged one, so a failing read does more conversion work than before. select has already returned its rows as a vector when the loop starts, so no additional query runs. The try block covers only the fromRow call and its push_back. An error raised by select itself, such as a failed statement, passes through untouched and does not get an entry number.

parse_valid and created_at keep their lenient treatment. parse_valid is tested directly in fromRow and left as it was created when its type does not fit, and created_at goes through readCreatedAt, so neither adds a sentence to problems. The id check in fromRow does record one. If an id were not an integer, the prefix would show whatever text that value converts to, but an id read from the table is probably always an integer because it is the row's key.

The comment at the top says that a wrong type throws and ends the whole read, which would no longer be accurate, so it has to describe the delayed failure. The comment on typeError says that it never returns, and that becomes false as well. No signature that other code depends on changes, and a caller that catches FormatException continues to work. The one difference such a caller sees is the text.

Tests should pin down the message for a row with two wrong columns, both through fromRow and through the full read, where the id must appear. A second case should damage two rows with a healthy one between them and expect both ids in one exception. The limit deserves a check on each side, with five damaged entries and with six, where the last line reports 1. Finally, a row with one wrong column given directly to fromRow should produce the unprefixed sentence, and a healthy log should return its entries as before.

@@ -2,8 +2,9 @@
  * Loads the log of model calls, with the names of teacher and student joined in, and copies an
  * LlmCall with selected fields replaced. getLlmLogEntries runs one fixed statement and hands each
  * row to fromRow, which checks the stored type of each column through the helpers. A wrong type in
- * a checked column throws and ends the whole read, while parse_valid and created_at accept several
- * forms and never throw for their type.
+ * a checked column fails the read, but only after the other columns and rows are checked too, so
+ * that one FormatException names the damaged entries and their columns. parse_valid and created_at
+ * accept several forms and never throw for their type.
  */
 #include "db/app_database.h"
 
@@ -33,43 +34,44 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-// Never returns, so the helpers can convert right after the check. A text id gives "Column id
-// holds QString where an integer is required".
-[[noreturn]] void typeError(const QString &column, const char *expected, const QVariant &v)
+// Only records the problem, so that the read goes on and finds the other wrong columns of the row.
+// What a helper returns after it has no meaning: fromRow throws once problems has an entry. A text
+// id gives "Column id holds QString where an integer is required".
+void typeError(const QString &column, const char *expected, const QVariant &v, QStringList &problems)
 {
-    throw FormatException(QStringLiteral("Column %1 holds %2 where %3 is required")
-                              .arg(column, isNull(v) ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()),
-                                   QLatin1String(expected)));
+    problems.append(QStringLiteral("Column %1 holds %2 where %3 is required")
+                        .arg(column, isNull(v) ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()),
+                             QLatin1String(expected)));
 }
 
 // Only the type is tested, so an empty string passes.
-QString requiredText(const SqlRow &row, const QString &column)
+QString requiredText(const SqlRow &row, const QString &column, QStringList &problems)
 {
     const QVariant v = row.value(column);
     if (v.typeId() != QMetaType::QString)
-        typeError(column, "text", v);
+        typeError(column, "text", v, problems);
     return v.toString();
 }
 
-std::optional<QString> optionalText(const SqlRow &row, const QString &column)
+std::optional<QString> optionalText(const SqlRow &row, const QString &column, QStringList &problems)
 {
     const QVariant v = row.value(column);
     // Must come before the type test, which would reject NULL as a wrong type.
     if (isNull(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        typeError(column, "text", v);
+        typeError(column, "text", v, problems);
     return v.toString();
 }
 
 // NULL gives nullopt and so stays distinct from a stored 0.
-std::optional<qint64> optionalInt(const SqlRow &row, const QString &column)
+std::optional<qint64> optionalInt(const SqlRow &row, const QString &column, QStringList &problems)
 {
     const QVariant v = row.value(column);
     if (isNull(v))
         return std::nullopt;
     if (!isInteger(v))
-        typeError(column, "an integer", v);
+        typeError(column, "an integer", v, problems);
     return v.toLongLong();
 }
 
@@ -99,17 +101,19 @@
 LlmLogEntry LlmLogEntry::fromRow(const SqlRow &row)
 {
     LlmLogEntry e;
+    // One sentence for each column of a wrong type, in the order of reading.
+    QStringList problems;
     const QVariant id = row.value(QStringLiteral("id"));
     if (!isInteger(id))
-        typeError(QStringLiteral("id"), "an integer", id);
+        typeError(QStringLiteral("id"), "an integer", id, problems);
     e.id = id.toLongLong();
-    e.callHash = requiredText(row, QStringLiteral("call_hash"));
-    e.promptName = requiredText(row, QStringLiteral("prompt_name"));
-    e.renderedPrompt = requiredText(row, QStringLiteral("rendered_prompt"));
-    e.model = requiredText(row, QStringLiteral("model"));
-    e.baseUrl = requiredText(row, QStringLiteral("base_url"));
-    e.responseText = optionalText(row, QStringLiteral("response_text"));
-    e.responseJson = optionalText(row, QStringLiteral("response_json"));
+    e.callHash = requiredText(row, QStringLiteral("call_hash"), problems);
+    e.promptName = requiredText(row, QStringLiteral("prompt_name"), problems);
+    e.renderedPrompt = requiredText(row, QStringLiteral("rendered_prompt"), problems);
+    e.model = requiredText(row, QStringLiteral("model"), problems);
+    e.baseUrl = requiredText(row, QStringLiteral("base_url"), problems);
+    e.responseText = optionalText(row, QStringLiteral("response_text"), problems);
+    e.responseJson = optionalText(row, QStringLiteral("response_json"), problems);
     // Of the integers only 1 means true, so 2 gives false. NULL or another type leaves the field
     // as the entry was created.
     const QVariant valid = row.value(QStringLiteral("parse_valid"));
@@ -117,18 +121,20 @@
         e.parseValid = valid.toBool();
     else if (isInteger(valid))
         e.parseValid = valid.toLongLong() == 1;
-    e.parseError = optionalText(row, QStringLiteral("parse_error"));
-    e.latencyMs = optionalInt(row, QStringLiteral("latency_ms"));
-    e.teacherId = optionalInt(row, QStringLiteral("teacher_id"));
-    e.studentId = optionalInt(row, QStringLiteral("student_id"));
-    e.courseVersionId = optionalInt(row, QStringLiteral("course_version_id"));
-    e.sessionId = optionalInt(row, QStringLiteral("session_id"));
-    e.kpKey = optionalText(row, QStringLiteral("kp_key"));
-    e.action = optionalText(row, QStringLiteral("action"));
+    e.parseError = optionalText(row, QStringLiteral("parse_error"), problems);
+    e.latencyMs = optionalInt(row, QStringLiteral("latency_ms"), problems);
+    e.teacherId = optionalInt(row, QStringLiteral("teacher_id"), problems);
+    e.studentId = optionalInt(row, QStringLiteral("student_id"), problems);
+    e.courseVersionId = optionalInt(row, QStringLiteral("course_version_id"), problems);
+    e.sessionId = optionalInt(row, QStringLiteral("session_id"), problems);
+    e.kpKey = optionalText(row, QStringLiteral("kp_key"), problems);
+    e.action = optionalText(row, QStringLiteral("action"), problems);
     e.createdAt = readCreatedAt(row.value(QStringLiteral("created_at")));
-    e.mode = requiredText(row, QStringLiteral("mode"));
-    e.teacherName = optionalText(row, QStringLiteral("teacher_name"));
-    e.studentName = optionalText(row, QStringLiteral("student_name"));
+    e.mode = requiredText(row, QStringLiteral("mode"), problems);
+    e.teacherName = optionalText(row, QStringLiteral("teacher_name"), problems);
+    e.studentName = optionalText(row, QStringLiteral("student_name"), problems);
+    if (!problems.isEmpty())
+        throw FormatException(problems.join(QStringLiteral("; ")));
     return e;
 }
 
@@ -147,8 +153,24 @@
 
 std::vector<LlmLogEntry> AppDatabase::getLlmLogEntries()
 {
+    // Keeps the message short enough to show when much of the table is damaged.
+    constexpr int kMaxNamedEntries = 5;
     std::vector<LlmLogEntry> out;
-    for (const SqlRow &row : select(kLogSql))
-        out.push_back(LlmLogEntry::fromRow(row));
+    QStringList damaged;
+    int damagedCount = 0;
+    for (const SqlRow &row : select(kLogSql)) {
+        try {
+            out.push_back(LlmLogEntry::fromRow(row));
+        } catch (const FormatException &error) {
+            if (++damagedCount <= kMaxNamedEntries)
+                damaged.append(QStringLiteral("Log entry %1: %2")
+                                   .arg(row.value(QStringLiteral("id")).toString(), error.message()));
+        }
+    }
+    if (damagedCount > kMaxNamedEntries)
+        damaged.append(QStringLiteral("Further damaged log entries: %1").arg(damagedCount - kMaxNamedEntries));
+    // A shortened log would look complete, so any damaged entry fails the read.
+    if (!damaged.isEmpty())
+        throw FormatException(damaged.join(QLatin1Char('\n')));
     return out;
 }
